In `RandomMapBronManager::generate`, every pass tests its flag and then clears it in a chained assignment that also resets `run`. The same bookkeeping is spelled out six times, which buries the pass order that the function is about. Make the consume-the-flag step compact and reset `run` in one place. Pass order, and the flags left after a pass throws, must stay as they are.

`generate` has six blocks of the same shape: test a flag, write `false` to that flag and to `run` in a chained assignment, then call the pass. The clearing has to come before the call, because a pass that throws must not stay requested. That rule is explained only in the first block, and the other five depend on the reader noticing that they repeat it. `run` is also reset once more at the end for the case where no flag is set, so one simple fact about `run` is written seven times.

What each block really does is read a flag and reset it in one step, and the standard library has that operation as `std::exchange`. It stores `false` and returns the previous value, so the condition itself consumes the request before the pass is entered. Every block then shrinks to one `if` statement, and the comments about why rock follows earth or why boxes come last stand directly beside the calls they explain. I also considered a table of flags and passes walked by a loop. The earth and rock fills call `bronTile` with arguments while the others take none, so the table would need wrappers, and the ordering comments would drift away from the code.

`run` does not depend on which pass is active, so a single reset before the first test is enough. It covers the case with no flags, which today relies on the last line, and the case where a pass throws, which today relies on the chained assignment. Resetting it only at the end would be wrong, because an exception from a pass would skip that line and leave `run` true for whoever called `generate` directly, as the cave benchmark does. The one theoretical difference is code that sets `run` back to true while a pass is working. I do not expect any pass to do that, but it is worth a quick check.

Take `run`, `BronMoney` and `BronRoom` true, the other flags false, and a `bronMoneyTile` that throws. Today `BronMoney` and `run` become false, the exception leaves the function, and `BronRoom` stays true. With the new form `run` is false from the start, `BronMoney` is false by the time the pass is entered, and `BronRoom` is again still true because its condition is never evaluated. With `run` true and no flags set, both forms call no pass and end with `run` false. With `BronEarth` and `BronRock` both true, earth is still filled first and rock second over the same `W` by `H` rectangle.

The only other thing needed is the `<utility>` header for `std::exchange`. The flags remain plain `bool` members with the same names, so nothing changes for scene data or callers. A test should pin down the throwing case: the failing pass's flag and `run` are false, while the flag of a later pass is still set.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cave/CellField.hpp"
 #include "menus/HardSendManager.hpp"
@@ -85,39 +86,22 @@
 
 void RandomMapBronManager::generate() {
     const int W = mapeSize_WH.x, H = mapeSize_WH.y;
-    if (BronBG) {
-        // The flag is cleared before the pass starts, so a pass that throws does not stay
-        // requested.
-        BronBG = run = false;
-        bronBG();
-    }
-    if (BronEarth) {
-        BronEarth = run = false;
-        bronTile({W, H}, TileMaps::Destory, mapOrginPos, &earthTiles);
-    }
+    // Reset before any pass, so it is false even when a pass throws.
+    run = false;
+    // Each flag is cleared before its pass starts, so a pass that throws does not stay requested.
+    // Flags of passes that were not reached stay set.
+    if (std::exchange(BronBG, false)) bronBG();
+    if (std::exchange(BronEarth, false)) bronTile({W, H}, TileMaps::Destory, mapOrginPos, &earthTiles);
     // Writes the same rectangle as the earth pass, so with both flags set the rock fill is what
     // remains.
-    if (BronRock) {
-        BronRock = run = false;
-        bronTile({W, H}, TileMaps::Destory, mapOrginPos, &rockTiles);
-    }
+    if (std::exchange(BronRock, false)) bronTile({W, H}, TileMaps::Destory, mapOrginPos, &rockTiles);
     // Money needs the fill in place, since it only replaces existing tiles. Rooms come later and
     // cut through it.
-    if (BronMoney) {
-        BronMoney = run = false;
-        bronMoneyTile();
-    }
-    if (BronRoom) {
-        BronRoom = run = false;
-        bronRoom();
-    }
+    if (std::exchange(BronMoney, false)) bronMoneyTile();
+    if (std::exchange(BronRoom, false)) bronRoom();
     // Comes last because boxes look for empty cells with a floor and a wall, which the rooms
     // provide.
-    if (BronBox) {
-        BronBox = run = false;
-        bronBoxTile();
-    }
-    run = false;
+    if (std::exchange(BronBox, false)) bronBoxTile();
 }
 
 bc::Tilemap& RandomMapBronManager::GetTilemap(TileMaps::_kind kind) {
